When the main window's handlers fail around a dialog, the program does not recover. If storing the input fields throws before an outermost dialog opens, the exception is passed on, but no later dialog stores or rebinds the fields again, so the parameter table silently goes stale. If rebinding the fields throws after the dialog closes, the whole process is terminated. Either failure should reach the code that opened the dialog as an ordinary exception, and the next dialog should store and rebind as usual. If the dialog itself threw, the caller should get the dialog's exception.

Each dialog call constructs a Scope, makes the inner call and lets the Scope go out of scope. The constructor increments depth_ and, for the outermost Scope, runs MainWindowDeactivated. The destructor decrements depth_ and, again for the outermost Scope, runs MainWindowActivated. This works as long as neither handler throws. Once one of them does, the two ends of the Scope go wrong in different ways.

The constructor increments depth_ before it calls MainWindowDeactivated. If that call throws, the Scope was never fully constructed, so its destructor does not run and nothing takes the increment back. The exception itself does reach the caller, which makes the damage easy to miss. What stays behind is a depth_ of 1 with no dialog open.

Take ShowAbout with depth_ at 0 and a handler that throws std::bad_alloc. Under the present lines outermost_ is true, depth_ becomes 1, the exception leaves the constructor, and depth_ stays 1. A later ShowMessage then computes outermost_ from 1 == 0, which is false, so neither handler runs. The same holds for each dialog after it, because depth_ only ever returns to 1. The fields are then no longer stored before a dialog, and whatever reads the parameter table probably works with old values.

With the new constructor the same ShowAbout still throws std::bad_alloc to its caller, but the catch block decrements depth_ back to 0 first. The next ShowMessage therefore computes outermost_ as true, and both handlers run around it. I do not run MainWindowActivated after a failed MainWindowDeactivated, because the dialog never opened and there is nothing to come back from.

An obvious alternative is to call MainWindowDeactivated before the increment. I decide against it because the handler would then run at depth 0. If storing the fields ever shows a message through this same port, that message would count as outermost and run the handler again, possibly without end. Keeping the increment first and undoing it on failure leaves the depth that the handler sees exactly as it is today.

The destructor has a harsher problem. It has no exception specification, so it is implicitly noexcept, and an exception that escapes from MainWindowActivated ends in std::terminate. Suppose the inner ShowMessage returns Button::Yes and the handler then throws std::bad_alloc. Today the process is gone, whatever error handling the caller has. With the new lines std::bad_alloc comes out of ShowMessage, and the answer Yes is lost with it, which is right for a call that did not complete.

Such a throw is realistic. The charts throw std::logic_error for an unknown name, and a fatal error ends through a replaceable hook, which may well throw in a test. I still need to check which of these the two handlers can really reach, but the fix does not depend on the kind of exception.

Declaring the destructor noexcept(false) would not be enough. The destructor also runs while an exception from the inner call is unwinding the stack, and a second exception that escapes during unwinding terminates the process as well. It would also change the class declaration, which I want to leave alone. Catching and dropping the exception is no better, because the window would be left partly rebound and nobody would know.

So the destructor catches the exception and stores it in activationFailure, a file-local std::exception_ptr, and a new function template, RunInScope, throws it on once the scope has closed. At that point the code is in an ordinary function again, so throwing is safe. The variable is thread_local, so a port used on another thread could not pick up a failure that is not its own. The Scope still runs one handler when it is made and the other when it goes.

RunInScope takes the Scope type as a template argument. Scope is private to ModalUserInterface, but the forwarding methods are members and may name it, so the helper can stay outside the class. It runs the inner call in a lambda that holds the scope. The answer is thus complete before the activated handler runs, which is the order that a plain return statement gives today. The methods that return void need their own branch with if constexpr, since there is no answer to keep.

If the dialog itself throws, its exception should win, because it is the first cause. In that case the destructor may still store a failure of MainWindowActivated, but control never reaches ThrowActivationFailure. The stored exception must not surface after some later, successful dialog, so RunInScope sets activationFailure to nullptr before it opens its scope.

Clearing there is also safe for nested dialogs. Only an outermost Scope stores anything, and ThrowActivationFailure follows directly after that Scope has closed, so no other dialog can start in between. If MainWindowActivated opens a dialog itself, that dialog clears, stores and throws before the outer destructor stores anything. An exception from it then arrives in the outer catch block and is handed on from there. ThrowActivationFailure empties the variable as it throws, so the same failure is not reported twice.

All the methods that open a Scope have to go through RunInScope. One that kept its own Scope would no longer terminate, but it would swallow the failure, which is arguably worse because nothing would show it. When no handler throws, each method calls the same inner method with the same arguments and returns the same answer, and the handlers run at the same depths as before. With no state attached, the scopes still only count.

A test can script an inner port and make each handler throw, for instance through an incomplete form. It should pin down that a failure before the dialog reaches the caller without the inner call being made, and that the next dialog stores the fields again. It should also check that a failure after the dialog arrives as the same exception type, for a method with an answer and for a void one. The last case is an inner call that throws while the activated handler fails too: the caller gets the inner exception, and a following dialog that succeeds throws nothing.

@@ -3,8 +3,14 @@
  * deeply dialogs are nested. Only the outermost Scope runs MainWindowDeactivated before the inner
  * call and MainWindowActivated after it. Dialogs opened from inside another dialog therefore do
  * not store or rebind the fields again. With no state set, the scopes only count.
+ * An exception of either handler reaches the caller of the dialog, and the next dialog runs both
+ * handlers as usual.
  */
 #include "app/modal_user_interface.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "charts/chart_names.h"
 #include "charts/result_charts.h"
@@ -15,6 +21,34 @@
 namespace {
 
 constexpr int kFiveYears = 4;  // the fifth entry of YearsCombo
+
+// What the activated handler threw. A destructor must not throw, so ~Scope leaves the exception
+// here and RunInScope throws it on once the scope is closed.
+thread_local std::exception_ptr activationFailure;
+
+void ThrowActivationFailure() {
+  if (activationFailure) std::rethrow_exception(std::exchange(activationFailure, nullptr));
+}
+
+// Runs the inner call of a dialog in a scope of its own and returns its answer. An exception of
+// the inner call goes before one of the activated handler.
+template <typename DialogScope, typename Dialog>
+auto RunInScope(ModalUserInterface& port, const Dialog& dialog) {
+  // Still set when an earlier dialog and the activated handler after it both threw.
+  activationFailure = nullptr;
+  const auto inScope = [&] {
+    DialogScope scope(port);
+    return dialog();
+  };
+  if constexpr (std::is_void_v<decltype(dialog())>) {
+    inScope();
+    ThrowActivationFailure();
+  } else {
+    auto answer = inScope();
+    ThrowActivationFailure();
+    return answer;
+  }
+}
 
 }  // namespace
 
@@ -36,92 +70,89 @@
 // outermost_ is taken before the increment, so it is true only for a Scope opened at depth 0.
 ModalUserInterface::Scope::Scope(ModalUserInterface& port) : port_(port), outermost_(port.depth_ == 0) {
   ++port_.depth_;
-  if (outermost_ && port_.state_ != nullptr) MainWindowDeactivated(*port_.state_);
+  if (!outermost_ || port_.state_ == nullptr) return;
+  try {
+    MainWindowDeactivated(*port_.state_);
+  } catch (...) {
+    // No destructor runs for a Scope whose making fails: the depth is restored here.
+    --port_.depth_;
+    throw;
+  }
 }
 
 // The destructor also runs when the inner call throws, so the depth is restored and the activated
 // handlers run in that case too. The depth is already back to 0 when they run.
 ModalUserInterface::Scope::~Scope() {
   --port_.depth_;
-  if (outermost_ && port_.state_ != nullptr) MainWindowActivated(*port_.state_);
+  if (!outermost_ || port_.state_ == nullptr) return;
+  try {
+    MainWindowActivated(*port_.state_);
+  } catch (...) {
+    activationFailure = std::current_exception();
+  }
 }
 
 Button ModalUserInterface::ShowMessage(const MessageRequest& request) {
   // Every forwarding method below follows this pattern: the scope lives until the inner call
-  // returns.
-  Scope scope(*this);
-  return inner_.ShowMessage(request);
+  // returns, then a failure of the activated handler is thrown on.
+  return RunInScope<Scope>(*this, [&] { return inner_.ShowMessage(request); });
 }
 
 std::optional<std::string> ModalUserInterface::ChooseFileToOpen(const FileDialogRequest& request) {
-  Scope scope(*this);
-  return inner_.ChooseFileToOpen(request);
+  return RunInScope<Scope>(*this, [&] { return inner_.ChooseFileToOpen(request); });
 }
 
 std::optional<std::string> ModalUserInterface::ChooseFileToSave(const FileDialogRequest& request) {
-  Scope scope(*this);
-  return inner_.ChooseFileToSave(request);
+  return RunInScope<Scope>(*this, [&] { return inner_.ChooseFileToSave(request); });
 }
 
 ApplicationChoice ModalUserInterface::ChooseApplication() {
-  Scope scope(*this);
-  return inner_.ChooseApplication();
+  return RunInScope<Scope>(*this, [&] { return inner_.ChooseApplication(); });
 }
 
 SetupOverviewResult ModalUserInterface::ShowSetupOverview(SetupOverviewContent& content) {
-  Scope scope(*this);
-  return inner_.ShowSetupOverview(content);
+  return RunInScope<Scope>(*this, [&] { return inner_.ShowSetupOverview(content); });
 }
 
 bool ModalUserInterface::ShowProgramSetup(int page) {
-  Scope scope(*this);
-  return inner_.ShowProgramSetup(page);
+  return RunInScope<Scope>(*this, [&] { return inner_.ShowProgramSetup(page); });
 }
 
 bool ModalUserInterface::PrintChart(std::string_view chartName) {
-  Scope scope(*this);
-  return inner_.PrintChart(chartName);
+  return RunInScope<Scope>(*this, [&] { return inner_.PrintChart(chartName); });
 }
 
 void ModalUserInterface::ShowAbout() {
-  Scope scope(*this);
-  inner_.ShowAbout();
+  RunInScope<Scope>(*this, [&] { inner_.ShowAbout(); });
 }
 
 void ModalUserInterface::ShowSystemsComparison(const std::function<void()>& show) {
-  Scope scope(*this);
-  inner_.ShowSystemsComparison(show);
+  RunInScope<Scope>(*this, [&] { inner_.ShowSystemsComparison(show); });
 }
 
 void ModalUserInterface::ShowExportDialog(const std::function<void(const ExportChoice&)>& proceed) {
-  Scope scope(*this);
-  inner_.ShowExportDialog(proceed);
+  RunInScope<Scope>(*this, [&] { inner_.ShowExportDialog(proceed); });
 }
 
 void ModalUserInterface::ShowMailDialog(MailDraft& draft, const std::function<void(MailDraft&)>& createMail) {
-  Scope scope(*this);
-  inner_.ShowMailDialog(draft, createMail);
+  RunInScope<Scope>(*this, [&] { inner_.ShowMailDialog(draft, createMail); });
 }
 
 std::optional<MeasuredDataChoices> ModalUserInterface::ShowMeasuredDataDialog(
     const MeasuredDataDialogRequest& request) {
-  Scope scope(*this);
-  return inner_.ShowMeasuredDataDialog(request);
+  return RunInScope<Scope>(*this, [&] { return inner_.ShowMeasuredDataDialog(request); });
 }
 
 std::optional<PortfolioChoices> ModalUserInterface::ShowPortfolioDialog(const PortfolioDialogRequest& request) {
-  Scope scope(*this);
-  return inner_.ShowPortfolioDialog(request);
+  return RunInScope<Scope>(*this, [&] { return inner_.ShowPortfolioDialog(request); });
 }
 
 bool ModalUserInterface::RunWithProgress(const ProgressTask& task) {
-  Scope scope(*this);
-  return inner_.RunWithProgress(task);
+  return RunInScope<Scope>(*this, [&] { return inner_.RunWithProgress(task); });
 }
 
 void ModalUserInterface::RunModal(const std::function<void()>& window) {
-  Scope scope(*this);
-  inner_.RunModal(window);
+  RunInScope<Scope>(*this, [&] { inner_.RunModal(window); });
 }
 
 }  // namespace wattora
